On the security policy page, an administrator cannot tell which shown values come from the database. A value that is not stored leaves the box at its default, and a stored number outside a box's range is shown as something else. Pressing Apply then writes numbers that nobody chose. Once a policy has been read or saved, the Apply button's tooltip should list each of the five settings whose shown value differs from the last known stored one, with both values, or say that there is nothing to apply. Loading, saving, messages and the timeout announcement should stay as they are.

The page treats a value taken from the database and a value that happens to be in a box as the same thing. In `load`, a field is copied into its box only when it is positive. The comment there says that zero or negative values count as unset and leave the box as it is, for instance at the default put there by `clear`. That is a sensible way to fill the page, but once `load` returns, nothing remembers which boxes were filled and which were left alone.

There is a second, quieter source of difference. The spin boxes have a range, and `setValue` clamps to it, while `inactivityTimeoutAvail` is emitted with `config.inactivityTimeout` itself. The signal is meant to carry the minutes as stored, not limited to the box's range. So the program can be running with one timeout while the page shows another, and a press on Apply would replace the first with the second.

Take a record whose `pwdExpiredAfter` is 0, read into a fresh page. The box keeps 180, the value of `defaultPasswordDays`. Today that 180 looks exactly like a stored 180, although Apply is about to introduce an expiry setting that the database does not hold. With the new lines the tooltip of `applyButton` has the heading "Apply will change:" and under it "Days until a password expires: not set -> 180".

For the range case, suppose the stored timeout is 600 and the box stops at 120; I am assuming that limit for the example, because the real one is set in the form. Today the box shows 120 and listeners receive 600, with no hint that the two disagree. With the new lines the tooltip contains "Inactivity timeout in minutes: 600 -> 120". If the administrator then sets the user-name length from a stored 3 to 5, the line "Minimum user name length: 3 -> 5" joins it.

The cause in both cases is that the record read by `load` is a local variable that disappears when the function ends. The page needs to keep the five stored numbers for as long as it is open. The class has no member for them, and I want to keep this inside the implementation, so I store each number as a dynamic property on the box it belongs to. That also puts the stored value next to the shown one, which are the two things to compare.

I considered asking for confirmation in `save`, with the same list in a message box. That would put a second modal step into every save and change how Apply behaves for anyone who drives it from code or a test. Disabling the button when nothing differs would also change behaviour, since pressing Apply on an unchanged page works today. A tooltip gives the information before the press and leaves the save path alone.

The four numeric settings differ only in their box, their record field and their name, so I describe them in one small table, `numberFields`, built with a pointer to member for the field. Both remembering the stored values and comparing them go through that table, so the two cannot drift apart. The names are looked up with `SecurityCfgPanel::tr` each time the table is built, which means that they follow the translator loaded at that moment.

The password strength needs its own handling, because the box shows a text while the record holds a level. I compare levels, using `key` on the map of texts, which returns 0 for a text that has no level. For the list I show the stored level's text. If the stored level has no text, for example 7, the list gives the number, so the line reads "Password strength: 7 -> Weak" when Weak is chosen. That is more useful than an empty place before the arrow.

A stored value of zero or less is written as "not set", in line with the rule that `load` already applies. The comparison itself is on the raw numbers, though. If a box allows 0 and 0 is also what the database holds, there is no difference and no line, because Apply would write back the same number.

The order inside `load` matters. Each `setValue` that changes a box fires `valueChanged`, and the new connections refresh the list on that signal. The stored values therefore have to be remembered before the first box is touched, or the intermediate refreshes would compare against the previous record. A refresh is also needed at the end of `load`, because a record that matches what the boxes already show triggers no signal at all. The few extra refreshes in between are cheap and end in the right state.

When the read fails, `load` returns before anything is remembered, so the earlier stored values and the list stay as they were. If nothing has ever been read or written, the boxes carry no stored value, and `showPendingChanges` returns without touching the tooltip. Saying "No changes to apply" there would be a claim about a database that the page has not seen. It also means that any tooltip the form gives the button survives until the first record is known; whether the form sets one still has to be checked.

In `save` the written record becomes the stored one, but only past the early return for a failed update. After a failure the list must go on showing the same differences, since the database has probably kept its old values. After a success I refresh before the information box opens, so the button behind that modal box is already correct. The message, its text and the later `inactivityTimeoutAvail` emission keep their order.

The list compares with the last record this page read or wrote. If another administrator changes the policy in the meantime, the tooltip does not know about it until the next `load`. Reading the database on every box change would close that gap at the price of a query per keystroke, which is a poor trade for a hint. For the signal connections I use `QOverload<int>` on `QSpinBox::valueChanged`, because it compiles both where the signal has a text overload and where it does not.

A test with a fake database should pin down a few states. A full record within range gives "No changes to apply" after `load`, and changing one box adds exactly one line with the stored and the shown number. A record with an unset field gives a "not set" line, and a failed first read leaves the tooltip untouched. After a successful `save` the tooltip is back to "No changes to apply", and after a failed one the lines remain. It should also check that a stored timeout above the box's maximum is still announced unchanged while the list shows both numbers.

@@ -5,7 +5,9 @@
  * levels, so pwdStrengthTexts maps each level to its text and strengthLevel maps a text back. The
  * constructor fills the box and applies the defaults before anything is loaded. load then
  * overrides only the fields the record holds as positive, and both load and a successful save emit
- * inactivityTimeoutAvail with the timeout in effect.
+ * inactivityTimeoutAvail with the timeout in effect. Each box also carries the value last read from
+ * or written to the database, and the tooltip of the Apply button lists the settings whose shown
+ * value differs from it: edits, defaults shown for unset fields and numbers cut to a box's range.
  */
 #include "securitycfgpanel.h"
 #include "ui_securitycfgpanel.h"
@@ -14,7 +16,11 @@
 #include "commonconstants.h"
 #include "korvalindb.h"
 
+#include <QList>
 #include <QMessageBox>
+#include <QSpinBox>
+#include <QStringList>
+#include <QVariant>
 
 namespace {
 
@@ -23,6 +29,74 @@
 constexpr int defaultMinUsernameLength = 3;
 constexpr int defaultPasswordDays = 180;
 constexpr int defaultMaxLoginAttempts = 3;
+
+// Dynamic property of each box: the value the database holds for it. It is missing until a record
+// has been read or written.
+constexpr char storedValueProperty[] = "storedValue";
+
+// A numeric setting: its box, its field in the record and its name in the list of changes.
+struct NumberField
+{
+    QSpinBox* box;
+    int SystemCfgRecord::*field;
+    QString name;
+};
+
+QList<NumberField> numberFields(const Ui::SecurityCfgPanel* ui)
+{
+    return {
+        {ui->minUsernameLenBox, &SystemCfgRecord::minUsernameLen,
+         SecurityCfgPanel::tr("Minimum user name length")},
+        {ui->pwdExpiredBox, &SystemCfgRecord::pwdExpiredAfter,
+         SecurityCfgPanel::tr("Days until a password expires")},
+        {ui->maxLoginAttemptBox, &SystemCfgRecord::maxLoginAttempt,
+         SecurityCfgPanel::tr("Maximum login attempts")},
+        {ui->inactivityTimeoutBox, &SystemCfgRecord::inactivityTimeout,
+         SecurityCfgPanel::tr("Inactivity timeout in minutes")},
+    };
+}
+
+void rememberStored(const Ui::SecurityCfgPanel* ui, const SystemCfgRecord& config)
+{
+    const QList<NumberField> fields = numberFields(ui);
+    for (const NumberField& number : fields)
+        number.box->setProperty(storedValueProperty, config.*number.field);
+    ui->pwdStrengthBox->setProperty(storedValueProperty, config.pwdStrength);
+}
+
+// Zero or negative stored values count as unset, as they do in load.
+QString changeLine(const QString& name, int stored, const QString& storedText, const QString& shownText)
+{
+    return SecurityCfgPanel::tr("%1: %2 -> %3")
+        .arg(name, stored > 0 ? storedText : SecurityCfgPanel::tr("not set"), shownText);
+}
+
+// Lists in the tooltip of the Apply button what a save would change in the stored policy.
+void showPendingChanges(const Ui::SecurityCfgPanel* ui, const QMap<int, QString>& strengthTexts)
+{
+    const QVariant storedStrength = ui->pwdStrengthBox->property(storedValueProperty);
+    // No record is known yet, so there is nothing to compare with.
+    if (!storedStrength.isValid())
+        return;
+    QStringList changes;
+    const QList<NumberField> fields = numberFields(ui);
+    for (const NumberField& number : fields) {
+        const int stored = number.box->property(storedValueProperty).toInt();
+        const int shown = number.box->value();
+        if (stored != shown)
+            changes.append(changeLine(number.name, stored, QString::number(stored), QString::number(shown)));
+    }
+    const int storedLevel = storedStrength.toInt();
+    const QString shownText = ui->pwdStrengthBox->currentText();
+    if (storedLevel != strengthTexts.key(shownText)) {
+        // A stored level without a text is shown as its number.
+        const QString storedText = strengthTexts.value(storedLevel, QString::number(storedLevel));
+        changes.append(changeLine(SecurityCfgPanel::tr("Password strength"), storedLevel, storedText, shownText));
+    }
+    changes.prepend(changes.isEmpty() ? SecurityCfgPanel::tr("No changes to apply")
+                                      : SecurityCfgPanel::tr("Apply will change:"));
+    ui->applyButton->setToolTip(changes.join(QLatin1Char('\n')));
+}
 
 } // namespace
 
@@ -47,6 +121,13 @@
     connect(ui->applyButton, &QPushButton::clicked, this, &SecurityCfgPanel::save);
     connect(ui->pwdStrengthBox, &QComboBox::currentTextChanged, this,
             &SecurityCfgPanel::changePwdStrengthDescription);
+
+    // Any change of a box, by hand or by clear and load, renews the list of pending changes.
+    const auto refreshChanges = [this] { showPendingChanges(ui, pwdStrengthTexts); };
+    const QList<NumberField> fields = numberFields(ui);
+    for (const NumberField& number : fields)
+        connect(number.box, QOverload<int>::of(&QSpinBox::valueChanged), this, refreshChanges);
+    connect(ui->pwdStrengthBox, &QComboBox::currentTextChanged, this, refreshChanges);
 }
 
 SecurityCfgPanel::~SecurityCfgPanel()
@@ -101,6 +182,8 @@
     SystemCfgRecord config;
     if (!db->getSystemCfg(config))
         return;
+    // Before any box changes, because each change compares the boxes with the stored values.
+    rememberStored(ui, config);
     // Zero or negative stored values count as unset and leave the box as it is, for instance at
     // the default put there by clear.
     if (config.minUsernameLen > 0)
@@ -120,6 +203,8 @@
         // On load only a positive timeout is announced; save announces whatever it wrote.
         emit inactivityTimeoutAvail(config.inactivityTimeout);
     }
+    // Boxes that already showed the stored values have emitted nothing.
+    showPendingChanges(ui, pwdStrengthTexts);
 }
 
 void SecurityCfgPanel::save()
@@ -136,6 +221,9 @@
         QMessageBox::critical(this, CommonConstants::errorTitle(), db->lastError());
         return;
     }
+    // The written values are the stored ones now; after a failure the list of changes stays.
+    rememberStored(ui, config);
+    showPendingChanges(ui, pwdStrengthTexts);
     QMessageBox::information(this, CommonConstants::successTitle(), tr("Security policy is successfully updated"));
     // Announced only after the write succeeded.
     emit inactivityTimeoutAvail(config.inactivityTimeout);
